The OpenGL scene tests look at only a few pixels of each frame. A shadow edge that is off by a column, or a stray mark away from the sampled points, would go unnoticed. Every test also renders a single frame with at most one shadow shape, so nothing shows that a shadow disappears with its frame, or that the glow pass leaves a darkened frame alone. Check whole frames against where shadows belong, and cover several shapes, consecutive frames, a frame without shapes, and glow over a shadow. A failure should say which pixel is wrong.

The stencil darkening test draws one square from (16, 8) to (32, 24) and then reads four pixels. Two of them, (20, 12) and (31, 23), must be near red 113, and two others, (15, 12) and (40, 30), must still be kGrey. The bright-ambient test reads just (20, 12), and the glow test reads two corners and the centre. The frame is 64 by 48, so 3072 pixels are available, and almost all of them are ignored.

That sampling leaves the edges loosely pinned. Suppose the darkened area were one column too wide and also covered x = 32. All four sampled pixels would keep their values, so the present checks would pass. A check over the whole frame reaches (32, 8) first, finds a red of about 113 where kGrey is due, and fails there. The pixel (16, 8), the near corner of the square, is likewise unread today and must now be within 2 of 113.

The second gap is time. Each test calls renderFrame once, so none of them can tell whether a mark in the stencil outlives its frame. renderFrame calls beginScene with all three clear flags, and the renderer documents the third one as clearing the stencil to 0, so a shape from one frame must not darken the next. That is a property of the scene and the device together, and a real OpenGL back buffer is a good place to hold it.

The fix starts with a description of where shadows belong. I add a small ShapeArea with left, top, right and bottom, where right and bottom are exclusive, and use the same constants both to draw the shape and to judge the frame. The renderer documents that rectangles snap to whole pixels minus 0.5 so that pixel centres fall on texels. A rectangle from 16 to 32 therefore covers columns 16 to 31, which agrees with the existing expectations at 15 and 31.

The comparison itself is a fixture function, frameIs, which takes the pixels and the list of shadowed areas. A pixel inside any area must have a red within 2 of 113, the same tolerance as before, and any other pixel must equal kGrey exactly. It returns a testing::AssertionResult at the first wrong pixel. The obvious alternative, EXPECT_NEAR and EXPECT_EQ inside a double loop, could print hundreds of failures for one misplaced shape, whereas one coordinate with its red is enough to start from.

frameIs also rejects a read-back whose size is not 64 times 48. Without that guard, a short vector would be indexed past its end, and a longer one would be judged with the wrong row stride. An empty list of areas simply means the whole frame must be grey, so the bright-ambient and glow tests can use the same function. Every pixel that the old checks read is still read, with the same expected value, so nothing becomes looser.

The new frame-by-frame test renders three frames with one light. The first draws both shapes, which do not touch, the second draws only the other shape, and the third draws none. For pixel (20, 12) the expected red is about 113 in the first frame and 192 in the second and third. Under the present tests that pixel is only ever read after a single frame, so a stale mark could not show up.

I keep a real shape in the second frame on purpose. The renderer tracks whether the stencil may hold marks, and a frame with no shape probably lets the darkening be skipped altogether. Going straight from a shape to an empty frame could then succeed without the old marks being cleared. With the other shape drawn, the darkening has to run, and a leftover square at the first position would be visible. The empty third frame then covers the light-without-shape case separately.

I deliberately leave overlapping shapes out. Whether two marks on the same pixel count, replace or cancel depends on the stencil modes, and the checks here do not settle that. The same goes for exact values at other ambients: 100 gives 113 and 200 gives no shadow, but a new number in between would rest on my guess at the formula. Separate shapes at the known ambient of 100 test placement without inventing a rule.

For the glow, the handler documents that the frame is left as it was when nothing is bright. The existing test shows this only for a uniform grey frame, which would look the same even if the pass had moved or blurred the image. I add a frame with the shadow shape in it, rendered first without and then with glow. The edges of the square make a shift or a blur detectable, and I require the two frames to be identical, because the tolerance of 2 alone could hide a slight change.

The hasSurfaces assertion has to be in the new glow test as well, since the glow pass does nothing without its surfaces and the comparison would then prove nothing. I also keep frameIs on the glowing frame. Equality alone would be satisfied by two frames that both lack the shadow, while the area check confirms that the darkening really happened before the glow ran.

Some supporting code changes with this. Four tests now need the same directional light, differing at most in ambient, so makeSun builds it in the fixture instead of repeating the constructor arguments. The listener's onLit is a plain function pointer and cannot carry a rectangle, so each combination of shapes gets a small function over a shared drawShape. The arithmetic behind 113 moves next to its constant, the comments about sampled pixels are brought up to date, and the stencil mode check after the first frame stays as it is.

@@ -3,6 +3,8 @@
 // light's ambient; an enabled glow pass with nothing bright adds nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -25,10 +27,26 @@
 // Renders one real frame through the scene on an OpenGL-backed device and reads the back buffer to
 // check two passes. The fixture's renderFrame clears to kGrey, runs the scene's passes and ends
 // without presenting, so backBuffer() still holds that frame. A BroadcastListener's onLit hook
-// draws a square into the stencil. The tests then compare pixels inside and outside that square,
-// and pixels under a glow pass that has surfaces but nothing bright to spread.
+// draws shadow shapes into the stencil. The tests then compare every pixel of the frame with where
+// the shapes lie, also over several frames and under a glow pass that has surfaces but nothing
+// bright to spread.
 constexpr uint32_t kWidth = 64, kHeight = 48;
 constexpr uint32_t kGrey = 0xFFC0C0C0u;
+
+// The ambient of the light that casts visible shadows, and the red it leaves in them: alpha
+// 255 - 150 = 105 of black over grey 192 is 192 x 150 / 255 = 113.
+constexpr int kShadowAmbient = 100;
+constexpr int kShadowRed = 113;
+
+// The pixels of a rectangular shadow shape; right and bottom are exclusive.
+struct ShapeArea {
+    uint32_t left, top, right, bottom;
+    bool contains(uint32_t x, uint32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Two shapes that neither touch nor overlap.
+constexpr ShapeArea kShape{16, 8, 32, 24};
+constexpr ShapeArea kOtherShape{40, 28, 56, 40};
 
 // Equal red, green and blue at the given level, with alpha 255 as the first argument to set.
 simColour grey(int level) {
@@ -77,43 +95,83 @@
     }
     static int red(uint32_t argb) { return static_cast<int>((argb >> 16) & 0xFF); }
 
+    // The scene's only light: directional, straight down, with the given ambient level.
+    void makeSun(int ambient) {
+        light = std::make_unique<simLight>("sun", simLight::directional, d3dx::Vector3(0, 100, 0),
+                                           d3dx::Vector3(0, -1, 0), 0.0f, 0.0f, grey(255), grey(0), grey(ambient));
+    }
+
+    // Whether every pixel inside one of `shadows` is darkened and every other one is untouched
+    // grey; a failure names the first wrong pixel.
+    static ::testing::AssertionResult frameIs(const std::vector<uint32_t>& pixels,
+                                              const std::vector<ShapeArea>& shadows) {
+        if (pixels.size() != kWidth * kHeight)
+            return ::testing::AssertionFailure() << "the frame has " << pixels.size() << " pixels";
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                const uint32_t pixel = at(pixels, x, y);
+                const bool shadowed = std::any_of(shadows.begin(), shadows.end(),
+                                                  [=](const ShapeArea& shape) { return shape.contains(x, y); });
+                if (shadowed ? std::abs(red(pixel) - kShadowRed) <= 2 : pixel == kGrey) continue;
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has red " << red(pixel)
+                                                     << (shadowed ? ", expected shadow" : ", expected plain grey");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<SceneTestCamera> camera;
     std::unique_ptr<simLight> light;
 };
 
-// The shadow shape the lit broadcast draws into the stencil: a square.
-void drawShadowShape() {
-    // The pixels checked in the first test show that the second point is the far corner: (20, 12)
-    // and (31, 23) are darkened, and (15, 12) and (40, 30) are not.
-    g_graphics->getRenderer()->drawRect({16, 8}, {32, 24}, 0xFFFFFFFFu, nullptr);
+void drawShape(const ShapeArea& shape) {
+    g_graphics->getRenderer()->drawRect({float(shape.left), float(shape.top)},
+                                        {float(shape.right), float(shape.bottom)}, 0xFFFFFFFFu, nullptr);
+}
+
+// What the lit broadcast draws into the stencil; onLit takes plain functions.
+void drawShadowShape() { drawShape(kShape); }
+void drawOtherShape() { drawShape(kOtherShape); }
+void drawBothShapes() {
+    drawShape(kShape);
+    drawShape(kOtherShape);
 }
 
 TEST_F(GlScene, StencilDarkeningDarkensOnlyTheShadowShape) {
-    light = std::make_unique<simLight>("sun", simLight::directional, d3dx::Vector3(0, 100, 0),
-                                       d3dx::Vector3(0, -1, 0), 0.0f, 0.0f, grey(255), grey(0), grey(100));
+    makeSun(kShadowAmbient);
     BroadcastListener listener;
     // While the scene renders, the lit broadcast calls this, so the square is drawn into the
     // stencil that the darkening reads.
     listener.onLit = drawShadowShape;
     renderFrame(false);
-    const auto pixels = backBuffer();
-    // Alpha 255 - 150 = 105 of black over grey 192: 192 x 150 / 255 = 113.
-    EXPECT_NEAR(red(at(pixels, 20, 12)), 113, 2);
-    EXPECT_NEAR(red(at(pixels, 31, 23)), 113, 2);
-    EXPECT_EQ(at(pixels, 15, 12), kGrey);  // outside the shape: untouched
-    EXPECT_EQ(at(pixels, 40, 30), kGrey);
+    EXPECT_TRUE(frameIs(backBuffer(), {kShape}));
     // The test expects the stencil mode to be back to 0 once the frame is done.
     EXPECT_EQ(rig->state().getState(simRenderState_stencilMode), 0u);
 }
 
+TEST_F(GlScene, EachFrameDarkensOnlyItsOwnShadowShapes) {
+    makeSun(kShadowAmbient);
+    BroadcastListener listener;
+    listener.onLit = drawBothShapes;
+    renderFrame(false);
+    EXPECT_TRUE(frameIs(backBuffer(), {kShape, kOtherShape}));
+    // The darkening still runs for the other shape, so a mark left from the first frame would show.
+    listener.onLit = drawOtherShape;
+    renderFrame(false);
+    EXPECT_TRUE(frameIs(backBuffer(), {kOtherShape}));
+    // The light alone, without any shape, darkens nothing.
+    listener.onLit = nullptr;
+    renderFrame(false);
+    EXPECT_TRUE(frameIs(backBuffer(), {}));
+}
+
 TEST_F(GlScene, BrightAmbientLeavesNoShadowRatherThanBlack) {
-    light = std::make_unique<simLight>("sun", simLight::directional, d3dx::Vector3(0, 100, 0),
-                                       d3dx::Vector3(0, -1, 0), 0.0f, 0.0f, grey(255), grey(0), grey(200));
+    makeSun(200);
     BroadcastListener listener;
     listener.onLit = drawShadowShape;
     renderFrame(false);
-    // With ambient 200 instead of 100, the pixel inside the square must stay exactly kGrey.
-    EXPECT_EQ(at(backBuffer(), 20, 12), kGrey);
+    // With ambient 200 instead of 100, the square must stay exactly kGrey like the rest.
+    EXPECT_TRUE(frameIs(backBuffer(), {}));
 }
 
 TEST_F(GlScene, EnabledGlowWithNothingBrightLeavesTheFrame) {
@@ -122,11 +180,22 @@
     simScene::current()->getGlowHandler().create(1);
     ASSERT_TRUE(simScene::current()->getGlowHandler().hasSurfaces());
     renderFrame(true);
-    const auto pixels = backBuffer();
-    // A corner, the centre and the opposite corner must all be unchanged grey.
-    EXPECT_EQ(at(pixels, 0, 0), kGrey);
-    EXPECT_EQ(at(pixels, 32, 24), kGrey);
-    EXPECT_EQ(at(pixels, kWidth - 1, kHeight - 1), kGrey);
+    EXPECT_TRUE(frameIs(backBuffer(), {}));
+}
+
+TEST_F(GlScene, EnabledGlowLeavesTheShadowAsItWas) {
+    simScene::current()->getGlowHandler().create(1);
+    ASSERT_TRUE(simScene::current()->getGlowHandler().hasSurfaces());
+    makeSun(kShadowAmbient);
+    BroadcastListener listener;
+    listener.onLit = drawShadowShape;
+    renderFrame(false);
+    const auto withoutGlow = backBuffer();
+    renderFrame(true);
+    const auto withGlow = backBuffer();
+    // The shape's edges would show a glow pass that shifts or blurs the frame itself.
+    EXPECT_TRUE(frameIs(withGlow, {kShape}));
+    EXPECT_TRUE(withGlow == withoutGlow);
 }
 
 }  // namespace
